`orvanectl ports` can only print its full list: COM name, device path and description, separated by tabs. A script that wants the port of one adapter has to search and cut that text itself, and the exit code does not say whether the adapter is there. Please let `ports` take `--match TEXT` (or `-m`), ignoring ASCII letter case and exiting 1 when no port matches, `--names` to print just each COM name once, and `--json` for structured output. Refuse an empty match text, and `--names` together with `--json`, as bad usage. Describe the options in the help. Plain `ports` must print what it prints today.

The `ports` command has one output today. `listPorts` sorts the enumerated entries by `portNumber` and writes, for each one, `COM`, the number, a tab, the device path, a tab and the description. It returns 0 after the loop whatever the loop printed. That suits a person reading a terminal, but a script has to search the text, cut out the first column and work out for itself whether anything was found.

The cause is partly in the argument handling. `helpOnly` builds its own `CommandLine` with `help` as the sole option, so no command that goes through it can define another one. `orvanectl ports --match ftdi` therefore fails in `line.parse` and ends with exit code 2. The operands are then copied out into a vector, and the parsed line itself is lost when the function returns.

I want to keep the shared handling of bad options and `--help`, because `compose`, `error` and `ports` all rely on it. The simplest change is to let the caller construct the `CommandLine` and pass it in by reference. The helper then parses it, reports a bad option or prints the usage, and leaves options and operands in the object. The name `helpOnly` would no longer be true, so the function becomes `parseLocal`, and `compose` and `error` pass a line that still defines just `help`.

The alternative is to leave `helpOnly` alone and give `ports` a private copy of the parse and help code. That touches fewer places, but the wording of the bad-option complaint and the exit codes would then live in two functions that can drift apart. The three call sites are small, so changing them costs little.

For filtering, I compare the text with the COM name, the device path and the description, and keep a port when any of the three contains it. A user who knows the adapter's product name, its tty node or its number can use the same option. It is a plain substring test, so `--match COM1` also keeps COM10 and COM12. The help says "contains", and a longer text or the device path narrows the result.

Letter case is ignored for ASCII letters only. Narrow text in this program is UTF-8, and lowering single bytes of a longer sequence through a locale function could damage it. `lowerCase` therefore changes the range `A` to `Z` and leaves every other byte as it is. Accented letters have to be typed in the case the description uses, which I accept for a search helper.

Take two present ports as an example: COM33 at `/dev/ttyUSB0` with the description `FT232R USB UART`, and COM65 at `/dev/ttyACM0` with the description `Gauge`. Under the present lines, `ports --match ft232` prints a complaint on standard error and returns 2. Under the new lines it prints the tab-separated line for COM33 and returns 0, and with `--names` added it prints just `COM33`, which can go straight into a `--port` option.

With the same two ports, `ports --match prolific` leaves no rows. The command then writes `orvanectl ports: no port matches 'prolific'` on standard error and returns 1, in line with the scheme in the file's opening comment, where 1 includes a "nothing found" answer. Without `--match`, an empty list still prints nothing and returns 0, since listing zero ports is a valid answer to a question without a condition.

An empty match text deserves its own check. Every string contains the empty string, so `--match "$ADAPTER"` with an unset variable would select every port and look like a success. I return 2 with a message instead. `--names` and `--json` together also return 2, because picking one silently would hide a mistake in the caller's script. Both checks run before the enumeration, so bad usage is reported whatever the state of the system.

The names output needs one more decision. The sort is a stable one on the port number, so it allows several entries with the same number, and the enumerator does not remove duplicates. For a list of names a repeated `COM7` carries no information. Because equal numbers are adjacent after the sort, `printNames` compares each row with the one before it and skips a repeat. The full lines and the JSON output keep both entries, since their descriptions may differ.

For JSON I write one array with one object per port, holding `port` as a number and `name`, `path` and `description` as strings. This also removes an ambiguity of the tab-separated form, where a tab inside a description cannot be told from a separator. `jsonString` escapes quotation marks, backslashes and bytes below 0x20, and passes the text through `toWide` and `toNarrow` first. A device path may contain bytes that are not UTF-8, and that round trip turns them into U+FFFD. An empty list becomes `[]`, and that is also printed when nothing matches, so once the ports have been enumerated a parser always gets a document along with the exit code.

To keep the three outputs simple, the loop no longer writes directly. It fills a `PortRow` with the number, the COM name, the path from `devicePathForPort` and the narrow description, drops the rows that do not match, and one of three small functions prints the rest. With no options every entry becomes a row, and `printLines` writes the same three fields with the same tabs and line ends, so plain `ports` gives the same bytes as now.

The usage text grows with the options, because it serves `ports --help` and should be the place where a script author learns about them. The comment at the top of the file names `helpOnly`, so it has to follow the rename. I leave the refusal of operands as it is, text included: `ports ftdi` still says that the command takes no arguments and returns 2, so a forgotten `--match` is not guessed at.

Tests should use an enumerator over a prepared port directory and pin down the plain output first, then `--match` on each of the three fields with a different letter case. They should also cover the exit code 1 with its message, `--names` with two entries of one number, and `--json` with a quotation mark or backslash in the path or description as well as with an empty list. The two usage errors belong there too, and so does a bad option and `--help` for `compose` and `error`, since both now go through `parseLocal`.

@@ -1,8 +1,9 @@
 /*
  * Runs the orvanectl command line. `run` reads the first argument as the command and passes the
  * rest either to one of the commands answered here (compose, error, ports) or to a command class
- * built on the same output streams and port enumerator. The local commands share `helpOnly`, so
- * each of them returns 2 on a bad option and 0 after printing its own usage. Exit codes follow one
+ * built on the same output streams and port enumerator. The local commands share `parseLocal`, so
+ * each of them returns 2 on a bad option and 0 after printing its own usage; ports alone has
+ * options beyond --help, to filter its list and to print it for scripts. Exit codes follow one
  * scheme throughout: 0 for success, 1 for a runtime failure or a "nothing found" answer, and 2 for
  * bad usage. `usage` prints every command's help together, on standard output when help was asked
  * for and on standard error after a mistake.
@@ -32,6 +33,7 @@
 
 using device::OrvaneMessage;
 using wyr::windows::system::toNarrow;
+using wyr::windows::system::toWide;
 
 // Walks the whole message registry and compares each message's name, converted to narrow text,
 // exactly and case-sensitively with `name`; nullptr when nothing matches, which compose reports as
@@ -83,17 +85,21 @@
 const char* kErrorUsage = "error <code>\n"
                           "    Explain a result code found in the log (exit 1: no description is known).\n";
 
-const char* kPortsUsage = "ports\n"
-                          "    List the serial ports present, one per line:\n"
-                          "    COM<n> <TAB> device path <TAB> description\n";
-
-// The commands that take nothing but --help: false when the command ends here,
-// with its exit code in `code`.
-bool helpOnly(const std::vector<std::string>& args, const std::string& command, const std::string& usage,
-              std::ostream& out, std::ostream& err, std::vector<std::string>& operands, int& code) {
-    // Accepts nothing but --help, so any other option fails parse and ends the command with exit
-    // 2.
-    CommandLine line({{"help", 'h', false}});
+const char* kPortsUsage =
+    "ports [--match TEXT] [--names | --json]\n"
+    "    List the serial ports present, one per line:\n"
+    "    COM<n> <TAB> device path <TAB> description\n"
+    "    -m, --match TEXT  only the ports whose COM<n>, device path or description\n"
+    "                      contains TEXT, ignoring ASCII letter case (exit 1: none does)\n"
+    "    --names           print only COM<n>, each once\n"
+    "    --json            print an array of objects with port, name, path, description\n";
+
+// Parses the arguments of a command answered here into `line`, which the caller made with the
+// command's options, --help among them: false when the command ends here, with its exit code in
+// `code`.
+bool parseLocal(const std::vector<std::string>& args, const std::string& command, const std::string& usage,
+                std::ostream& out, std::ostream& err, CommandLine& line, int& code) {
+    // An option that `line` was not made with fails parse and ends the command with exit 2.
     if (!line.parse(args)) {
         err << "orvanectl " << command << ": " << line.error() << " (see orvanectl " << command
             << " --help)\n";
@@ -105,9 +111,88 @@
         code = 0;
         return false;
     }
-    // Operands are handed back for the caller to check; helpOnly does not count them.
-    operands = line.operands();
+    // Operands stay in `line` for the caller to check; parseLocal does not count them.
     return true;
+}
+
+// One present port as the ports command shows it.
+struct PortRow {
+    std::int32_t number = 0;
+    std::string name; // COM<n>
+    std::string path;
+    std::string description;
+};
+
+// Lowers ASCII letters only, so that the bytes of longer UTF-8 sequences stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether any of the texts shown for a port contains `text`, ignoring ASCII letter case.
+bool matches(const PortRow& row, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    for (const std::string* field : {&row.name, &row.path, &row.description}) {
+        if (lowerCase(*field).find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` as a quoted JSON string. The way through wide text replaces bytes that are not UTF-8,
+// which a device path may hold and JSON may not.
+std::string jsonString(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string valid = toNarrow(toWide(text));
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void printLines(std::ostream& out, const std::vector<PortRow>& rows) {
+    for (const auto& row : rows) {
+        out << row.name << '\t' << row.path << '\t' << row.description << '\n';
+    }
+}
+
+// Entries that share a number are neighbours in the sorted rows; their name is printed once.
+void printNames(std::ostream& out, const std::vector<PortRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].number != rows[i - 1].number) {
+            out << rows[i].name << '\n';
+        }
+    }
+}
+
+// One object per line inside one array; "[]" when there are no rows.
+void printJson(std::ostream& out, const std::vector<PortRow>& rows) {
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& row : rows) {
+        out << separator << "  {\"port\": " << row.number << ", \"name\": " << jsonString(row.name)
+            << ", \"path\": " << jsonString(row.path)
+            << ", \"description\": " << jsonString(row.description) << "}";
+        separator = ",\n";
+    }
+    out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
 } // namespace
@@ -178,11 +263,12 @@
 }
 
 int OrvaneCtl::compose(const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
+    CommandLine line({{"help", 'h', false}});
     // The if-initializer keeps `code` scoped to this early return.
-    if (int code = 0; !helpOnly(args, "compose", composeUsage(), _out, _err, operands, code)) {
+    if (int code = 0; !parseLocal(args, "compose", composeUsage(), _out, _err, line, code)) {
         return code;
     }
+    const auto& operands = line.operands();
     if (operands.empty()) {
         _err << "orvanectl compose: name a command\n";
         return 2;
@@ -224,10 +310,11 @@
 }
 
 int OrvaneCtl::explainError(const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    if (int code = 0; !helpOnly(args, "error", kErrorUsage, _out, _err, operands, code)) {
+    CommandLine line({{"help", 'h', false}});
+    if (int code = 0; !parseLocal(args, "error", kErrorUsage, _out, _err, line, code)) {
         return code;
     }
+    const auto& operands = line.operands();
     // Exactly one operand, parsed as an unsigned 32-bit number; anything else is a usage error.
     const auto code =
         operands.size() == 1 ? CommandLine::number<std::uint32_t>(operands[0], 0, UINT32_MAX) : std::nullopt;
@@ -247,12 +334,24 @@
 }
 
 int OrvaneCtl::listPorts(const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    if (int code = 0; !helpOnly(args, "ports", kPortsUsage, _out, _err, operands, code)) {
+    CommandLine line({{"help", 'h', false}, {"match", 'm', true}, {"names", 0, false}, {"json", 0, false}});
+    if (int code = 0; !parseLocal(args, "ports", kPortsUsage, _out, _err, line, code)) {
         return code;
     }
-    if (!operands.empty()) {
+    if (!line.operands().empty()) {
         _err << "orvanectl ports: takes no arguments\n";
+        return 2;
+    }
+    const auto match = line.value("match");
+    // Every text contains the empty one, so a script's unset variable would select every port.
+    if (match && match->empty()) {
+        _err << "orvanectl ports: --match needs a text to look for\n";
+        return 2;
+    }
+    const bool names = line.has("names");
+    const bool json = line.has("json");
+    if (names && json) {
+        _err << "orvanectl ports: --names and --json cannot be used together\n";
         return 2;
     }
     std::vector<device::SerialPortEntry> ports;
@@ -268,11 +367,27 @@
     // number.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const auto& a, const auto& b) { return a.portNumber < b.portNumber; });
+    std::vector<PortRow> rows;
     for (const auto& port : ports) {
         // The device path comes from the enumerator's own mapping of the number, not from the
         // entry itself.
-        _out << "COM" << port.portNumber << '\t' << _ports.devicePathForPort(port.portNumber) << '\t'
-             << toNarrow(port.description) << '\n';
+        PortRow row{port.portNumber, "COM" + std::to_string(port.portNumber),
+                    _ports.devicePathForPort(port.portNumber), toNarrow(port.description)};
+        if (!match || matches(row, *match)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (json) {
+        printJson(_out, rows);
+    } else if (names) {
+        printNames(_out, rows);
+    } else {
+        printLines(_out, rows);
+    }
+    // Only a search can fail to find something; an empty list without --match is a valid answer.
+    if (match && rows.empty()) {
+        _err << "orvanectl ports: no port matches '" << *match << "'\n";
+        return 1;
     }
     return 0;
 }
